When another program releases the shifter's node or exits just as we try to lock it, opening the shifter can still fail as "in use", although nothing holds the lock by the time we look up the holder. If that lookup cannot name a holder, a lock that has since become free should be taken instead of refused. A node that is still held must be refused as before.

Take calls flock once with LOCK_NB, and an EWOULDBLOCK from that single call settles the outcome. Everything after it, reading /proc/locks, calling FlockHolder and calling ProcessName, only serves the wording of the message. The opening comment already admits that the holder may exit between the refusal and the lookup, but it treats this as a matter of vaguer words. It is more than that: if the holder is gone, its flock has normally gone with it, and we still set refused.inUse and return nullptr for a node that we could lock. The same happens when the other program stays alive and merely closes its descriptor in that gap.

Suppose process 4242 holds /dev/hidraw4 and closes it right after our flock fails. At present FlockHolder finds no entry, holder is nullopt, and the caller gets nullptr with inUse true. With the change, the empty name leads to a second flock, which returns 0, so the caller gets a NodeLock and refused keeps the cleared state it has from the top of Take. If process 4242 keeps the node and its name can be read, the first lookup gives a non-empty holderName, the loop ends, and the refusal carries the same pid and name as today.

I use the empty name as the signal because it covers both ways in which the lookup can come too late: no holder is listed, or a pid is listed but its comm can no longer be read. Retrying after every refusal would also work, but it repeats the work in the ordinary case, where a named program really has the shifter. Sleeping and polling would delay a genuine refusal, and the lookup itself already leaves time for the release. A blocking flock is out of the question, since it could wait for as long as the other program runs.

Two tries are enough, and the limit matters. A holder may be impossible to name for as long as it runs, for example when it lives in another pid namespace, and an open-ended loop would then spin. In that case the second flock is refused too, and the vaguer message stands. The second round has to replace both holder and holderName, because a different program may have taken the lock in between and the message should describe that one. If the second flock fails with something other than EWOULDBLOCK, err has to carry that newer value into the "cannot lock" branch. A holder that is named and lets go a moment later is still refused, which is fair, since it was listed as holding the lock when we looked.

The hidapi host calls Take with a path and a Refusal, and that contract stays as it is. A test should pin down that a node locked through another open is still refused with inUse true, and that Take succeeds once that open is closed. The race itself is hard to time in a test without a hook between the refusal and the lookup, so I expect that part to rest on review. The opening comment also has to describe the second try.

@@ -3,8 +3,9 @@
  * process that is so the refusal can name it. Take opens the node and tries the lock; on success
  * the descriptor passes to the NodeLock, whose destructor closes it. On EWOULDBLOCK it gives
  * /proc/locks and the node's device and inode to FlockHolder, then the result to InUseMessage. The
- * holder may exit between the refusal and this lookup, in which case the message falls back to
- * vaguer words.
+ * holder may let go or exit between the refusal and this lookup, so when the lookup gives no name,
+ * Take tries the lock once more. The message falls back to vaguer words when the second lookup
+ * gives no name either.
  */
 #include "hidraw/node_lock.h"
 
@@ -88,19 +89,29 @@
         refused.message = "cannot open " + path + " to lock it: " + std::strerror(errno);
         return nullptr;
     }
-    // A flock belongs to the open, not the process, so a second Take on the same node in this
-    // program is refused too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::unique_ptr<NodeLock>(new NodeLock(fd));
-    // Saved at once, since the calls below may change errno.
-    const int err = errno;
+    int err = 0;
+    std::optional<pid_t> holder;
+    std::string holderName;
+    // A lookup without a name may mean that the holder has let go since the refusal, so the lock is
+    // tried a second time before the node is called in use. Two tries are the limit, since some
+    // holders can never be named, such as one in another pid namespace.
+    for (int tries = 0; tries < 2 && holderName.empty(); ++tries) {
+        // A flock belongs to the open, not the process, so a second Take on the same node in this
+        // program is refused too.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::unique_ptr<NodeLock>(new NodeLock(fd));
+        // Saved at once, since the calls below may change errno.
+        err = errno;
+        if (err != EWOULDBLOCK) break;
+        // Both are set afresh each time, since another program may have taken the lock meanwhile.
+        struct stat st {};
+        holder = ::fstat(fd, &st) == 0
+                     ? FlockHolder(ReadWhole("/proc/locks"), st.st_dev, st.st_ino)
+                     : std::nullopt;
+        holderName = holder ? ProcessName(*holder) : "";
+    }
     if (err == EWOULDBLOCK) {
         refused.inUse = true;
-        struct stat st {};
-        std::optional<pid_t> holder;
-        if (::fstat(fd, &st) == 0) {
-            holder = FlockHolder(ReadWhole("/proc/locks"), st.st_dev, st.st_ino);
-        }
-        refused.message = InUseMessage(path, holder, holder ? ProcessName(*holder) : "");
+        refused.message = InUseMessage(path, holder, holderName);
     } else {
         refused.message = "cannot lock " + path + ": " + std::strerror(err);
     }
